The relative-path test only tries bare names such as "rel.sql" and "rel", an empty path and "~". Paths written with "./", "../" or "~/", or with ".." in the middle, are not tried, although they are just as relative. The test also watches only the working folder, so a command that acted on its parent folder, or a refused reveal that still reached the shell, would go unnoticed there. Please cover these spellings and make both effects visible. Also check that an absolute path ending in "~" is still accepted for writing.

The table in this test gives every file command a path that is not absolute and expects a refusal. The relative paths it uses are plain ones: "rel", "rel.sql", "new", "new.sql", "conns.json", "out.csv", "out.json", the empty string and "~". People also write relative paths as "./rel.sql", "../beside.sql" or "~/rel.sql", and none of those forms is in the table. A check that recognised only bare names or a lone "~" would pass today.

The second weakness is where the test looks for damage. `before` is `snapshot(cwd_dir.path())`, the loop compares the same folder after each case, and `cwd_dir` is itself the `TempDir` that the process works in. A path that starts with "../" leaves that folder, so whatever a command did there lies outside the comparison. Adding such rows alone would leave them relying on the answer's text, without the check on the file system that the other rows have.

I therefore put the working folder one level down. A `TempDir` named `top` holds a folder "work", and `cwd_dir` becomes the path of that folder. Both snapshots take `top.path()` as their root. The existing expressions such as `cwd_dir / "rel.sql"` keep compiling, because `cwd_dir` is now an `fs::path` and supports the same operator. Only the places that call `.path()` on it have to change.

The alternative is to keep `cwd_dir` as it is and take a snapshot of its parent. That parent is probably the system's temporary folder, which other processes write to all the time, so the comparison would fail for reasons that have nothing to do with this program. A private outer folder avoids that, and it also gives me a parent whose contents I control.

The comment above the setup says that everything a relative path could reach is there, so that a command that took one would act. I want that to hold for the parent as well, so `top` also gets a file "beside.sql" and a folder "beside". Reading, deleting or renaming "../beside.sql" then has a real target. Without it, a command that wrongly accepted the path would merely find nothing, and the snapshot would have no change to show.

Take `create_file` with "../new.sql" as an example, and suppose that the command wrongly accepted it. With the present setup the file would appear next to `cwd_dir`, and `snapshot(cwd_dir.path())` would still equal `before`. With the new setup the file appears directly under `top`, so `snapshot(top.path())` has one entry more than `before` and the assertion stops the test. With the program refusing the path, nothing is created and both snapshots are equal.

The "~/" spellings need some care. A program that expanded "~" would act in the home folder of whoever runs the tests, and no snapshot of mine covers that folder. I therefore give "~/" and "~/rel.sql" only to `list_dir` and `read_text_file`, which do not change files. The commands that write, rename or delete get "./" and "../" forms, whose targets all stay inside `top`.

For `rename_path` I add two rows. The first goes from "../beside.sql" to "../moved.sql", and the refusal has to name "../beside.sql", because `from` is judged before `to`; the existing row from "rel.sql" to "~" already expects "rel.sql". The second starts from the absolute `abs` and goes to "../moved.sql", so there the refusal has to name "../moved.sql". Together they keep the same order of checks for the new spellings.

The import commands get "./conns.json" and also "../work/conns.json", which goes up and comes back down to the same existing file. That second form shows that a path is not accepted merely because it ends at a real file. The other commands get similar rows, including `export_query` in both formats. `export_query` must still not run a page, and the check on `ords.requests()` after the loop covers the new rows without any change.

A reveal leaves nothing on disk, so the snapshot can never notice it. The headless shell records revealed paths and opened addresses, and `opened()` returns them, so the loop can assert that this record is empty after each case. I make that assertion fatal like the one on the snapshot, because an entry stays in the record and every later case would fail for the same reason. An event check would be a similar idea, but I do not know which events the host may emit on its own, so I leave events out.

An emptiness check is only worth something if the record fills when a reveal is accepted. After the refusals, the test therefore calls `reveal_in_folder` with `abs` and expects exactly one entry. I compare the count and not the text, because the command may pass the path on in a slightly different form, and that is not what this test is about.

The accepting side today reads `abs` and expects "select 1". That does not tell whether "~" is refused because of where it stands or merely because it occurs. I add a `write_text_file` call with the absolute path of a file named "~" in the working folder, with contents "x", and expect the file to hold "x". The relative path "~" stays refused, while the same name under an absolute folder is an ordinary file name. This write comes after the loop, so it cannot disturb the comparison with `before`.

One comment has to follow the change. The note on `cwd` says that it is declared after `cwd_dir` so that the process leaves the temporary folder before that object goes. The object that owns the folder is now `top`, so the comment has to name `top`. The order itself still holds, since `top` is declared first and is therefore destroyed after `cwd`. The refusal text is the one thing that I infer for the new rows: I expect it to quote the path as it was given, as the present rows indicate, so "./rel.sql" should come back with its "./".

@@ -40,7 +40,13 @@
   bwtest::save_connections(host, {adb}, "a1");
 
   // Everything a relative path could reach in the working folder is there, so a command that took one would act.
-  bwtest::TempDir cwd_dir;
+  // The working folder is one level down, so that the snapshots also hold what a path with ".." reaches: the file
+  // "../beside.sql" and the folder "../beside" are there as well.
+  bwtest::TempDir top;
+  const fs::path cwd_dir = top / "work";
+  fs::create_directory(cwd_dir);
+  bwtest::write_file(top / "beside.sql", "select 2");
+  fs::create_directory(top / "beside");
   bwtest::write_file(cwd_dir / "rel.sql", "select 1");
   fs::create_directory(cwd_dir / "rel");
   bwtest::write_file(cwd_dir / "conns.json",
@@ -48,10 +54,10 @@
                           {"version", 1},
                           {"connections", {{{"nickname", "Imported"}, {"baseUrl", "https://imported.example.com"}}}}}
                          .dump());
-  const auto before = snapshot(cwd_dir.path());
-  // Declared after `cwd_dir`, so it is destroyed first: the process has left the temporary folder
+  const auto before = snapshot(top.path());
+  // Declared after `top`, so it is destroyed first: the process has left the temporary folder
   // before that object goes.
-  WorkingFolder cwd(cwd_dir.path());
+  WorkingFolder cwd(cwd_dir);
   const auto abs = (cwd_dir / "rel.sql").string();
 
   struct Case {
@@ -65,15 +71,35 @@
       {"list_dir", {{"path", "rel"}}, "rel"},
       {"list_dir", {{"path", ""}}, ""},
       {"read_text_file", {{"path", "rel.sql"}}, "rel.sql"},
+      // The other spellings of a relative path. Those that start with "~/" go only to commands that read, so a
+      // program that took "~" for the home folder would change nothing there.
+      {"list_dir", {{"path", "."}}, "."},
+      {"list_dir", {{"path", ".."}}, ".."},
+      {"list_dir", {{"path", "~/"}}, "~/"},
+      {"read_text_file", {{"path", "./rel.sql"}}, "./rel.sql"},
+      {"read_text_file", {{"path", "../beside.sql"}}, "../beside.sql"},
+      {"read_text_file", {{"path", "rel/../rel.sql"}}, "rel/../rel.sql"},
+      {"read_text_file", {{"path", "~/rel.sql"}}, "~/rel.sql"},
       {"write_text_file", {{"path", "~"}, {"contents", "x"}, {"encoding", "UTF-8"}}, "~"},
       {"write_text_file", {{"path", "rel.sql"}, {"contents", "x"}, {"encoding", "UTF-8"}}, "rel.sql"},
       {"create_file", {{"path", "new.sql"}}, "new.sql"},
       {"create_dir", {{"path", "new"}}, "new"},
+      {"write_text_file", {{"path", "./rel.sql"}, {"contents", "x"}, {"encoding", "UTF-8"}}, "./rel.sql"},
+      {"write_text_file", {{"path", "../beside.sql"}, {"contents", "x"}, {"encoding", "UTF-8"}}, "../beside.sql"},
+      {"create_file", {{"path", "./new.sql"}}, "./new.sql"},
+      {"create_file", {{"path", "../new.sql"}}, "../new.sql"},
+      {"create_dir", {{"path", "rel/new"}}, "rel/new"},
+      {"create_dir", {{"path", "../new"}}, "../new"},
       {"rename_path", {{"from", "rel.sql"}, {"to", "~"}}, "rel.sql"},
       {"rename_path", {{"from", abs}, {"to", "~"}}, "~"},
       {"rename_path", {{"from", "rel.sql"}, {"to", (cwd_dir / "moved.sql").string()}}, "rel.sql"},
+      {"rename_path", {{"from", "../beside.sql"}, {"to", "../moved.sql"}}, "../beside.sql"},
+      {"rename_path", {{"from", abs}, {"to", "../moved.sql"}}, "../moved.sql"},
       {"delete_path", {{"path", "rel.sql"}, {"isDir", false}}, "rel.sql"},
       {"delete_path", {{"path", "rel"}, {"isDir", true}}, "rel"},
+      {"delete_path", {{"path", "./rel"}, {"isDir", true}}, "./rel"},
+      {"delete_path", {{"path", "../beside.sql"}, {"isDir", false}}, "../beside.sql"},
+      {"delete_path", {{"path", "../beside"}, {"isDir", true}}, "../beside"},
       {"paste_files", {{"destDir", "rel"}}, "rel"},
       {"watch_folder", {{"path", "rel"}}, "rel"},
       {"search_paths", {{"root", "rel"}, {"query", "x"}, {"limit", 10}}, "rel"},
@@ -87,6 +113,26 @@
       {"export_connections", {{"ids", {"a1"}}, {"path", "out.json"}}, "out.json"},
       {"preview_connection_import", {{"path", "conns.json"}}, "conns.json"},
       {"import_connections", {{"path", "conns.json"}}, "conns.json"},
+      {"paste_files", {{"destDir", "."}}, "."},
+      {"paste_files", {{"destDir", "../beside"}}, "../beside"},
+      {"watch_folder", {{"path", "."}}, "."},
+      {"watch_folder", {{"path", ".."}}, ".."},
+      {"search_paths", {{"root", "."}, {"query", "x"}, {"limit", 10}}, "."},
+      {"search_paths", {{"root", ".."}, {"query", "x"}, {"limit", 10}}, ".."},
+      {"reveal_in_folder", {{"path", "./rel.sql"}}, "./rel.sql"},
+      {"reveal_in_folder", {{"path", "../beside.sql"}}, "../beside.sql"},
+      {"export_query",
+       {{"request", {{"sql", "select 1 as X from dual"}, {"path", "../out.csv"}, {"format", "csv"}, {"maxRows", 10}}}},
+       "../out.csv"},
+      {"export_query",
+       {{"request", {{"sql", "select 1 as X from dual"}, {"path", "./out.xlsx"}, {"format", "xlsx"}, {"maxRows", 10}}}},
+       "./out.xlsx"},
+      {"export_connections", {{"ids", {"a1"}}, {"path", "../out.json"}}, "../out.json"},
+      // Up and back down to the file that is there.
+      {"preview_connection_import", {{"path", "./conns.json"}}, "./conns.json"},
+      {"preview_connection_import", {{"path", "../work/conns.json"}}, "../work/conns.json"},
+      {"import_connections", {{"path", "./conns.json"}}, "./conns.json"},
+      {"import_connections", {{"path", "../work/conns.json"}}, "../work/conns.json"},
   };
   for (const auto& c : cases) {
     auto r = host.call(c.cmd, c.args);
@@ -106,7 +152,9 @@
     }
     // Fatal, unlike the checks above: once a command has changed the folder, every later case
     // would differ from `before` too.
-    ASSERT_EQ(snapshot(cwd_dir.path()), before) << c.cmd << " " << c.args.dump();
+    ASSERT_EQ(snapshot(top.path()), before) << c.cmd << " " << c.args.dump();
+    // A reveal changes nothing on disk, but the headless shell records it. Fatal too, as the record keeps it.
+    ASSERT_TRUE(host.shell().opened().empty()) << c.cmd << " " << c.args.dump();
   }
   EXPECT_TRUE(ords.requests().empty()) << "no export ran a page";
   // Only the connection "a1" was saved at the start; taking conns.json would have added "Imported"
@@ -120,6 +168,17 @@
   // Must stop the test on failure, since the next line dereferences the result.
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ((*read)["text"], "select 1");
+
+  // Where "~" stands decides, not that it occurs: in an absolute folder it is a file name like any other.
+  const auto tilde = cwd_dir / "~";
+  auto wrote = host.call("write_text_file", {{"path", tilde.string()}, {"contents", "x"}, {"encoding", "UTF-8"}});
+  ASSERT_TRUE(wrote) << wrote.error();
+  EXPECT_EQ(bwtest::read_file(tilde), "x");
+
+  // An accepted reveal does reach the shell's record, so finding it empty after each refusal means something.
+  auto revealed = host.call("reveal_in_folder", {{"path", abs}});
+  ASSERT_TRUE(revealed) << revealed.error();
+  EXPECT_EQ(host.shell().opened().size(), 1u);
 }
 
 }  // namespace
